The tests of the transpose box's MIDI-learn menu only work it with the mouse, although the menu can also be worked from the keyboard. Choosing an item with Return or Space, moving the highlight with the arrows, Home and End, and closing with Escape could all break unnoticed. Choosing should be tested with the mouse, Return and Space alike, with the same outcomes expected. Moving the highlight must change no setting. Closing without a choice should also be tested while learning is armed and controller 74 is learned. The two choosing tests may be reported once per way of choosing.

The menu tests choose an item in one way only. `ChoosingEachItem` clicks at `itemCentreOnScreen (*menu, c.itemIndex)`, and the test of the cleared controller clicks at `itemCentreOnScreen (*menu, 1)`. Both then pump for 40 milliseconds and look at the processor. The dismissal test also uses the mouse alone: it clicks 700 by 40 pixels into the editor and expects the menu to be gone.

`DropdownMenu` promises more than that. Its documentation says that the arrows, Home, End, Return and Space work it, and that Escape is handled too. For somebody who works without a mouse, that is the only way to reach MIDI learn from an open menu. If Return chose the wrong row, or Escape chose the highlighted one, the checks here would still pass.

The second gap is in the dismissal test. It runs in the default state, where `midiLearnActive` is false and `transposeMidiCC` is -1. Those are also the values that "Clear MIDI CC 74" and "Cancel MIDI Learn" leave behind, so a dismissal that wrongly reset either value would go unseen. Starting with learning armed and 74 learned makes such a reset visible, because true and 74 must both survive.

I want the expected outcomes of choosing to stay in one table, since they do not depend on how the item is chosen. Copying the rows for Return and Space would give three lists to keep in step. A value-parameterised test fits better: the body of each choosing test stays as it is, the way of choosing comes from `GetParam()`, and a failure names the way in the test's own name. A loop inside the body would also work, but it would indent both tests one level deeper for no gain.

The consequence is that the two choosing tests move from the `EditorMenu` suite to a fixture called `EditorMenuChoice`, and each is reported three times, as Mouse, Return and Space. Any test filter that spells out the old full names would have to follow. The build probably discovers the tests by itself, but that still has to be checked.

Keys go straight to the menu's public `keyPressed`, with the menu as the originating component. Sending them through the window's peer would be closer to a real key press, but it would make the result depend on which window holds the keyboard focus on the virtual display. The subject here is what the menu does with a key, so the direct call is the steadier choice. It does leave the delivery of keys from the window to the menu outside these tests.

Choosing from the keyboard starts with Home and then presses Down as many times as the item's index. I do not start with Down from a freshly opened menu, because what Down does with nothing highlighted is not something I want to pin by guesswork. For the same reason I leave wrapping past either end alone. Before the choosing key is sent, `getHoveredIndex()` must equal the wanted index, so a navigation fault is reported as one and not as a wrong outcome in the processor.

Take the row "Clear MIDI CC 74 forgets the controller", which starts with learning off, 74 learned and item index 1. Today the test clicks the middle of row 1 and expects false and -1. In the Return run, Home puts the highlight on 0, one Down puts it on 1, the index is checked, and Return must lead to the same false and -1. The mouse run still clicks the same point and pumps for the same 40 milliseconds.

For "Cancel MIDI Learn disarms it" the index is 0, so no Down is sent and Home alone places the highlight. Return or Space must then leave `midiLearnActive` false and `transposeMidiCC` at -1. The remaining checks of that test, that the menu deletes itself and that the transpose parameter stays at 0, apply to the keys as well without being restated.

The highlight deserves a test of its own, because a choice only ever uses Home and Down. With one item, Home and End must both give index 0. With two items, Home, Down, Up and End must give 0, 1, 0 and 1. After those keys the menu must still be open and both learn values must be as they were set, because moving the highlight is not a choice.

I read the highlight right after each key, without pumping in between. Keyboard highlighting is a direct call, and the only delay that `DropdownMenu` documents concerns pointer movement towards an open submenu, which this menu does not have. Staying synchronous also keeps timers and focus events from interfering between two keys.

For dismissal I turn the single scenario into a table of six cases. The click elsewhere runs with nothing learned, as it does today, and also with learning armed and 74 learned. Escape runs in those same two states, and then once more in each with the first item highlighted beforehand. With true and 74, the highlighted item is "Cancel MIDI Learn", so a menu that treated Escape as a choice would turn true into false and fail. I also check there that the transpose parameter is still 0.

One side effect comes with the keyboard in the cleared-controller test. It right-clicks the transpose box twice, and today a left click on the menu lies between the two presses. With Return or Space there is no click in between, so the second right press could count as part of a double click on the box. I therefore wait slightly longer than `juce::MouseEvent::getDoubleClickTimeout()` before reopening the menu, which keeps this run about the menu's items alone.

No existing expectation is loosened. The old dismissal scenario survives as the first row of its table, and the mouse remains one of the three ways of choosing. The comment that speaks of the item clicked has to say chosen instead, and the description at the top of the file should mention the keyboard and closing without a choice. The cost is a little more running time, mostly from opening more editors.

@@ -1,5 +1,6 @@
 // The MIDI-learn menu of the transpose box: its items in each learn state, where and how
-// large it opens, and what choosing each item does.
+// large it opens, what choosing each item does with the mouse and from the keyboard, and
+// that closing it without a choice changes nothing.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,21 @@
 
 namespace
 {
+/** The ways to choose an item, which must all have the same outcome. */
+enum class ChosenWith { mouse, returnKey, spaceKey };
+
+std::string nameOf (ChosenWith way)
+{
+    switch (way)
+    {
+        case ChosenWith::mouse:     return "Mouse";
+        case ChosenWith::returnKey: return "Return";
+        case ChosenWith::spaceKey:  return "Space";
+    }
+
+    return {};
+}
+
 // Numbers the items 1, 2, 3 … in the order given, so {"MIDI Learn", "Clear MIDI CC 74"} gives ids
 // 1 and 2, and the reference menu is built from the same ids and texts as the menu under test.
 std::vector<DropdownMenu::Item> itemsReading (std::initializer_list<const char*> texts)
@@ -39,6 +55,33 @@
     return MenuPointer (screen.openMenu());
 }
 
+/** Hands a key straight to the menu, so that no case depends on which window has the focus. */
+void pressKey (DropdownMenu& menu, int keyCode)
+{
+    menu.keyPressed (juce::KeyPress (keyCode), &menu);
+}
+
+/** Chooses item `index`, counted from 0, and lets the menu close. */
+void chooseItem (EditorOnScreen& screen, DropdownMenu& menu, int index, ChosenWith way)
+{
+    if (way == ChosenWith::mouse)
+    {
+        screen.click (itemCentreOnScreen (menu, index));
+    }
+    else
+    {
+        pressKey (menu, juce::KeyPress::homeKey);
+
+        for (int i = 0; i < index; ++i)
+            pressKey (menu, juce::KeyPress::downKey);
+
+        EXPECT_EQ (menu.getHoveredIndex(), index);
+        pressKey (menu, way == ChosenWith::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::spaceKey);
+    }
+
+    pump (40);
+}
+
 /** The open menu must look, pixel for pixel, like a menu of `expected` opened at the
     bottom-left corner of the number box at the window's scale: same texts, same size,
     same place. */
@@ -81,6 +124,11 @@
     // Any single pixel that differs fails the case.
     EXPECT_EQ (differing, 0);
 }
+
+/** The tests that choose an item run once for each way of choosing. */
+class EditorMenuChoice : public testing::TestWithParam<ChosenWith>
+{
+};
 } // namespace
 
 TEST (EditorMenu, ItemsForEachLearnState)
@@ -113,9 +161,48 @@
     }
 }
 
-TEST (EditorMenu, ChoosingEachItem)
-{
-    // `itemIndex` picks the item clicked, counted from 0; `learningAfter` and `learnedAfter` are
+TEST (EditorMenu, KeysMoveTheHighlightAndChooseNothing)
+{
+    // `highlighted` is the index of the item highlighted after the key.
+    struct Step { const char* what; int key; int highlighted; };
+    struct Case { const char* what; bool learning; int learned; std::vector<Step> steps; };
+    const Case cases[] {
+        { "one item", false, -1, { { "Home", juce::KeyPress::homeKey, 0 },
+                                   { "End", juce::KeyPress::endKey, 0 } } },
+        { "two items", true, 74, { { "Home", juce::KeyPress::homeKey, 0 },
+                                   { "Down", juce::KeyPress::downKey, 1 },
+                                   { "Up", juce::KeyPress::upKey, 0 },
+                                   { "End", juce::KeyPress::endKey, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorOnScreen screen;
+        screen.processor.midiLearnActive = c.learning;
+        screen.processor.transposeMidiCC = c.learned;
+
+        auto menu = rightClickTranspose (screen);
+        ASSERT_TRUE (menu != nullptr);
+
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.what);
+            pressKey (*menu, step.key);
+            ASSERT_TRUE (menu != nullptr);
+            EXPECT_EQ (menu->getHoveredIndex(), step.highlighted);
+        }
+
+        EXPECT_TRUE (menu->isOpen());
+        EXPECT_EQ (screen.processor.midiLearnActive.load(), c.learning);
+        EXPECT_EQ (screen.processor.transposeMidiCC.load(), c.learned);
+        screen.closeMenus();
+    }
+}
+
+TEST_P (EditorMenuChoice, ChoosingEachItem)
+{
+    // `itemIndex` picks the item chosen, counted from 0; `learningAfter` and `learnedAfter` are
     // the values expected once it is chosen.
     struct Case { const char* what; bool learning; int learned; int itemIndex; bool learningAfter; int learnedAfter; };
     const Case cases[] {
@@ -135,8 +222,7 @@
 
         auto menu = rightClickTranspose (screen);
         ASSERT_TRUE (menu != nullptr);
-        screen.click (itemCentreOnScreen (*menu, c.itemIndex));
-        pump (40);
+        chooseItem (screen, *menu, c.itemIndex, GetParam());
 
         // After a choice, the SafePointer must be null.
         EXPECT_TRUE (menu == nullptr) << "the menu closes and deletes itself";
@@ -147,7 +233,7 @@
     }
 }
 
-TEST (EditorMenu, ClearedControllerNoLongerMovesTransposeAndTheMenuShrinks)
+TEST_P (EditorMenuChoice, ClearedControllerNoLongerMovesTransposeAndTheMenuShrinks)
 {
     EditorOnScreen screen;
     auto& p = screen.processor;
@@ -163,32 +249,64 @@
     auto menu = rightClickTranspose (screen);
     ASSERT_TRUE (menu != nullptr);
     // With 74 learned, item 1 is "Clear MIDI CC 74".
-    screen.click (itemCentreOnScreen (*menu, 1));
-    pump (40);
+    chooseItem (screen, *menu, 1, GetParam());
     ASSERT_EQ (p.transposeMidiCC.load(), -1);
 
     // The same message again must now leave transpose at the 0 it was reset to.
     processBlock (p, { juce::MidiMessage::controllerEvent (1, 74, 127) });
     EXPECT_EQ (p.transposeParam->get(), 0);
 
+    // After a choice by key no other click lies between the two right-clicks on the box, so the
+    // wait keeps them from counting as a double click.
+    pump (juce::MouseEvent::getDoubleClickTimeout() + 50);
     menu = rightClickTranspose (screen);
     ASSERT_TRUE (menu != nullptr);
     expectMenuShows (screen, *menu, itemsReading ({ "MIDI Learn" }));
 }
 
+INSTANTIATE_TEST_SUITE_P (EachWay, EditorMenuChoice,
+                          testing::Values (ChosenWith::mouse, ChosenWith::returnKey, ChosenWith::spaceKey),
+                          [] (const testing::TestParamInfo<ChosenWith>& info) { return nameOf (info.param); });
+
 TEST (EditorMenu, DismissingWithoutAChoiceChangesNothing)
 {
-    EditorOnScreen screen;
-    auto menu = rightClickTranspose (screen);
-    ASSERT_TRUE (menu != nullptr);
-
-    // The click lands 700 by 40 pixels into the editor, away from the menu, so the menu closes
-    // with no item chosen.
-    screen.click ({ screen.editor->getScreenX() + 700, screen.editor->getScreenY() + 40 });
-    pump (40);
-
-    EXPECT_TRUE (menu == nullptr);
-    EXPECT_FALSE (screen.processor.midiLearnActive.load());
-    // -1 is the value that means no controller is learned.
-    EXPECT_EQ (screen.processor.transposeMidiCC.load(), -1);
-}
+    // The menu is closed with Escape or else with a click elsewhere; `highlightFirst` highlights
+    // item 0 beforehand, which Escape must not choose. -1 means that no controller is learned.
+    struct Case { const char* what; bool learning; int learned; bool withEscape; bool highlightFirst; };
+    const Case cases[] {
+        { "click elsewhere, nothing learned", false, -1, false, false },
+        { "click elsewhere, armed with 74 learned", true, 74, false, false },
+        { "Escape, nothing learned", false, -1, true, false },
+        { "Escape, armed with 74 learned", true, 74, true, false },
+        { "Escape with MIDI Learn highlighted", false, -1, true, true },
+        { "Escape with Cancel MIDI Learn highlighted", true, 74, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorOnScreen screen;
+        auto& p = screen.processor;
+        p.midiLearnActive = c.learning;
+        p.transposeMidiCC = c.learned;
+
+        auto menu = rightClickTranspose (screen);
+        ASSERT_TRUE (menu != nullptr);
+
+        if (c.highlightFirst)
+            pressKey (*menu, juce::KeyPress::homeKey);
+
+        // The click lands 700 by 40 pixels into the editor, away from the menu.
+        if (c.withEscape)
+            pressKey (*menu, juce::KeyPress::escapeKey);
+        else
+            screen.click ({ screen.editor->getScreenX() + 700, screen.editor->getScreenY() + 40 });
+
+        pump (40);
+
+        EXPECT_TRUE (menu == nullptr);
+        EXPECT_EQ (p.midiLearnActive.load(), c.learning);
+        EXPECT_EQ (p.transposeMidiCC.load(), c.learned);
+        EXPECT_EQ (p.transposeParam->get(), 0);
+    }
+}
